A settling read that never gets an answer, for instance because its connection died while the computer slept, blocks its conversation or thread indefinitely. No other read is scheduled beside it, and a Retry that this read would serve keeps waiting for it.

A settling read that has gone unanswered for two minutes should give way to a new one the next time a read of its place is scheduled, with or without a waiting Retry. News that the backend was reached should also trigger this. Such a read should count as a failed read, so the back-off still holds. An answer that is already being handled must not be discarded.

`scheduleSettlingRead` keeps at most one read per scope in `m_scheduledSettlingReads`. When an entry exists, the function returns early in most cases. Without a waiting Retry it always returns, because `!retryDue` alone is enough. With a Retry it returns if the read is out and `servesWaitingRetries` accepts it. Neither case asks how long the read has been out, so a read that hangs holds its place for as long as the request does.

Take a newest-page read that began at steady time 100 s and loses its connection when the laptop is suspended. The user wakes the machine and presses Retry at 1000 s. The existing comment says a read out gives way only if it began too soon after an attempt ended, or if it reads an older page. This read is neither, so the function returns and the Retry waits for an answer that will not come. Pressing Retry again probably ends the same way. With an age check, the read is 900 s old at that point, so it is stopped and a new one is scheduled for the Retry.

`noteBackendReached` has a matching gap. It returns at once when `m_settlingReadsAwaitingConnection` is empty, and a hanging read has not failed, so hanging alone never puts its scope in that set. The best moment to recover, when the backend has just answered something, therefore passes without effect. I want the scopes of hanging reads to join the waiting scopes there, and the same `reconcileSends` call to serve both. As far as I know the program, the change stream's event handling calls this function too, so waking from sleep should normally lead here.

The obvious alternative is a timer that races each read and cancels it at the limit. I prefer not to add one. It would put another sleeper on the injected clock for every settling read, and tests that advance the clock to the next timer would probably notice it. It would also retry while nothing suggests that the backend is back. Checking the age when a read of the place is scheduled, or when the backend is reached, costs one comparison. The price is that a hanging read in a quiet conversation stays in place until one of those things happens, which is acceptable because nobody is waiting for it until then.

The entry already holds what the check needs. `runSettlingRead` stores a `ReadStart` in `began`, whose `time` is on the steady clock, and that clock counts time asleep. I can compare `began.time` with `m_clock.steadyNow()` in a small file-local function and leave the entry's type alone. The check only makes sense when `out` is true, since `began` says nothing useful about a read that is still waiting to start.

For the limit I choose two minutes. It has to be well above the time a slow but living backend takes for one page, because stopping such a read wastes its work. It also has to be short enough that a user who returns to a failed row is not held up for long. The boundary is inclusive: a read out for exactly two minutes counts as hanging, and one out for 119 s does not.

A hanging read has to count as a failure. Otherwise a backend that accepts connections and never answers would be read again at the shortest wait each time, which defeats the back-off. So I increment `m_settlingReadTries` for the scope and, at `settlingReadFailureLimit`, add the scope to `m_settlingReadsAwaitingConnection`. I do not call `noteSettlingReadFailed`, because it also fails the Retries waiting for that place. Here the waiting Retry should get the new read instead of seeing its row fail.

The lines after the replacement then need no change. Without a Retry, a scope that has just reached the failure limit returns and waits for the backend to be reached, and any other scope waits as its failure count demands. With a Retry, the new read follows the time the Retry wants, whatever the count is. If the count reaches the limit inside `noteBackendReached`, the scope waits for the next such call, which is a small delay and keeps the rule simple.

The delicate case is an answer that arrives late. While `runSettlingRead` handles a page, the entry deliberately stays in the map so that no second read is scheduled beside it. Handling the page can reach `scheduleSettlingRead` again through `noteSettlingPage`. If the answer took three minutes, the age check would see a hanging read, count a failure and cancel the very task that is delivering the page. Setting `out` to false once the answer is in prevents that. An entry that is not out is never considered hanging, and since its `dueAt` has passed, a waiting Retry does not replace it either. The entry is still erased after the page is handled, and the final `reconcileSends` can then schedule whatever is still needed.

Another late case is an answer whose success report calls `noteBackendReached` just before the read itself resumes. After two minutes that read would be dropped and repeated. This costs one extra read and loses no evidence for good, so I accept it.

Stopping the old read follows the existing order: copy the handle, erase the entry, then cancel. A conversation's page receives `stop` and can be aborted. `threadMessagesPage` gets no stop token, so a hanging thread request runs on, but the `isCurrent` check after the wait drops whatever it returns. The comment at the request should say so, since it mentions only a read that is no longer needed.

Tests should hold a read's answer and look at both sides of the limit. At 119 s a new scheduling attempt leaves the read alone, and at 120 s it is replaced and the failure count goes up by one. A Retry at that point should get a new read without its row failing first. Calling `noteBackendReached` with only a hanging read should replace it too. A page answered after three minutes, with nothing having replaced its read, should still be used and leave no failure counted.

@@ -29,6 +29,12 @@
 // Nothing else the stream brings counts: a stream that lives while every read is refused starts no
 // reads. Meanwhile the row offers Retry and the attempts stay unsettled, so a copy that arrives still
 // ends the send.
+//
+// A read that stays out unanswered for `settlingReadAnswerLimit` (its connection died while the
+// computer slept, say) hangs, and is taken for one that failed. No timer ends it: the next time a
+// read of its place is scheduled, or the backend is reached, it is stopped, counts among the
+// failures in a row, and gives way to another read. A Retry waiting for it goes on waiting, for
+// the new read. An answer that comes before that is used, however late it is.
 
 #include "KavloCore/Services/ConversationRepository.h"
 #include "KavloFeatures/Chat/Model/ChatEngine.h"
@@ -41,6 +47,21 @@
 namespace kavlo {
 
 using detail::carriesAnUpload;
+
+namespace {
+
+//! How long a settling read may be out without an answer before another may take its place: far
+//! longer than a living backend takes for a page, so that a slow answer is not thrown away.
+constexpr std::chrono::microseconds settlingReadAnswerLimit = std::chrono::minutes(2);
+
+//! Whether a settling read still out at `now`, which began at `began`, is taken for one that will
+//! not be answered. Time asleep counts: a connection seldom outlives it.
+bool settlingReadHangs(Clock::SteadyTime began, Clock::SteadyTime now)
+{
+    return !(now < began + settlingReadAnswerLimit);
+}
+
+} // namespace
 
 //! How long a send's follow-up read waits before its try number `tries` (0 for the first): 2 s, then
 //! twice as long each time, up to a minute.
@@ -188,12 +209,20 @@
 void ChatEngine::noteBackendReached()
 {
     sendOwedReadMarks();
-    if (m_settlingReadsAwaitingConnection.isEmpty())
+    // The places whose reads waited for this, and those whose read hangs: the backend answers
+    // again, so another read may be answered where that one was not.
+    auto goingOn = std::exchange(m_settlingReadsAwaitingConnection, {});
+    const Clock::SteadyTime now = m_clock.steadyNow();
+    for (auto read = m_scheduledSettlingReads.cbegin(); read != m_scheduledSettlingReads.cend(); ++read) {
+        if (read->out && settlingReadHangs(read->began.time, now))
+            goingOn.insert(read.key());
+    }
+    if (goingOn.isEmpty())
         return;
     const ChangeScope change(*this);
     // The reads go on, each after the wait its failures so far call for: a backend that answers
     // something but keeps refusing the reads is read ever more rarely, never more often.
-    for (const SettleScope &scope : std::exchange(m_settlingReadsAwaitingConnection, {}))
+    for (const SettleScope &scope : std::as_const(goingOn))
         reconcileSends(scope.first);
 }
 
@@ -307,14 +336,21 @@
     const std::optional<Clock::SteadyTime> retryDue = retryReadDue(scope);
     const Clock::SteadyTime now = m_clock.steadyNow();
     if (const auto scheduled = m_scheduledSettlingReads.find(scope); scheduled != m_scheduledSettlingReads.end()) {
-        // A read out that cannot tell what the Retry waits for (it began too soon after an attempt
-        // ended, or reads an older page) gives way, as does one due later than the Retry wants.
-        if (!retryDue
-            || (scheduled->out ? servesWaitingRetries(scope, *scheduled)
-                               : !(std::max(*retryDue, now) < scheduled->dueAt)))
+        // A read that hangs gives way whether or not a Retry waits. For a Retry, so does a read out
+        // that cannot tell what it waits for (it began too soon after an attempt ended, or reads an
+        // older page), and one due later than the Retry wants.
+        const bool hangs = scheduled->out && settlingReadHangs(scheduled->began.time, now);
+        if (!hangs
+            && (!retryDue
+                || (scheduled->out ? servesWaitingRetries(scope, *scheduled)
+                                   : !(std::max(*retryDue, now) < scheduled->dueAt))))
             return;
         const TaskHandle task = scheduled->task;
         m_scheduledSettlingReads.erase(scheduled);
+        // It counts as a failed read, so that a backend that never answers is read ever more rarely
+        // too; but a Retry waiting for it is not failed, as the next read serves it.
+        if (hangs && ++m_settlingReadTries[scope] >= settlingReadFailureLimit)
+            m_settlingReadsAwaitingConnection.insert(scope);
         task.cancel();
     }
     if (!retryDue && m_settlingReadsAwaitingConnection.contains(scope))
@@ -373,8 +409,9 @@
     ConversationRepository &repository = m_host.conversationRepository();
     std::optional<MessagePage> page;
     try {
-        // A conversation's page is stopped with the read when it is no longer needed, rather than
-        // left to run to its end.
+        // A conversation's page is stopped with the read when it is no longer needed, or hangs and
+        // gave way to another, rather than left to run to its end. A thread's page cannot be
+        // stopped: what it still brings then is dropped below.
         if (root.isNull())
             page.emplace(co_await repository.messagesPage(conversationID, before, messagePageSize, stop));
         else
@@ -389,6 +426,9 @@
         co_return;
     }
     const ChangeScope change(*this);
+    // The read has ended, however late: it is no longer out, so that the reconciling its page leads
+    // to does not take it for one that hangs.
+    m_scheduledSettlingReads.find(scope)->out = false;
     if (page) {
         // The page's messages that may be the copy of a send it settles come into view (those held
         // already only when the page reads what they could not), to be offered as copies. The read
